The test period on the key redefinition page only counts down. When the time runs out, nothing tells the player which parts of the pad were pressed and which never responded, so a dead binding is easy to miss. During a test, the page should mark each part that answers and list those still to press. The result should stay up afterwards while the player rebinds parts, and a rebound part should drop out of it. An input already held when the test begins should not count until pressed again. Anything still held when time runs out should not start another test.

At present, choosing "Test" does one thing: the branch for `kTestRow` sets `TestTimer` to `kTestSteps`. After that, the countdown section takes one off the timer on each update and draws it. Nothing on that path records what the player pressed, so when `TestTimer` reaches 0 the page has nothing to say about the test. The player has to watch the pad and remember which parts lit up.

The need follows from what a test is for. Someone runs it to find out whether every control reaches the game, and the useful answer is the set of controls that did not. A part that never responds looks exactly like a part the player forgot to press. I want the page to keep that set and show it during the test and afterwards.

The first decision is what counts as an answer. The plain rule is that `Joy` goes above 0.5 at some point during the test, which is probably the level at which the pad lights its parts as well. That rule has a hole: the press that starts the test may still be down on its first update, and a controller axis that rests at one end is down all the time. Both would count as answers without the player doing anything.

So I give each part a small state instead of a bool. When a test starts, a part that is already down is `TM_Held` and any other part is `TM_Waiting`. A held part becomes waiting once it is seen up, and a waiting part becomes `TM_Answered` once it is seen down. A stuck axis therefore stays `TM_Held` for the whole test and is reported, in amber rather than red, because it needs a different remedy from a dead key.

The state has to live somewhere. The `MyGame` class has fields for this page, but adding one means changing its header, and the rest of the program has no use for these marks. The `KeyLock` array is tempting because the page already keeps latches there, but `LeaveRedefine` calls `g.LockKeys()`, which probably writes to the whole array, and other pages own slots in it too. A table in the file's unnamed namespace is safer. It starts at zero, like the game object, and zero means `TM_Untested`.

The next decision is how long the result lasts. If it vanished with the timer, the player would have to memorise it in the last second. If any capture cleared it, a player with three dead parts would lose the list on fixing the first. So the result stays up, and a successful capture resets only the mark of the part that was bound, since the old verdict no longer describes that part. A capture that is cancelled or times out binds nothing and leaves the mark alone.

That choice creates a case the heading must handle. Suppose `Up` is the only part that failed and the player rebinds it. No failed part is left, but "Every part answered" would be untrue, because the new binding has never been tried. The heading therefore depends on two counts. With failed parts it reads "Still to press" while the timer runs and "No answer from" afterwards. With none failed but some untested it reads "Test again". Only when both counts are 0 does it say that every part answered.

Keeping a result on screen also exposes an existing quirk. During a test the navigation latch is cleared whenever the keys are up, but it is never set, because the block that sets it requires `TestTimer == 0`. If button 1 is down on the update after the last one of the test, the latch is 0, the press acts on the selected place, and that is "Test" again. Until now this only restarted a countdown. With the new feature it would wipe the result before anyone could read it, and pressing buttons is exactly what a player does during a test.

The remedy is to set `kNavLatch` while a navigation key is down and `TestTimer` is above 0. The existing promise that the first press after a test is not lost still holds, because the latch is cleared as soon as the keys are up. The pointer needs the same care, so a mouse press during a test sets `kClickLatch`. The page probably clears that latch once the mouse is up, as it must already do between ordinary clicks.

Consider a test with `Up` bound to a dead key, where the player presses the other eleven parts and is still holding button 1 at the end. Under the present lines, the update that begins with `TestTimer` at 1 brings it to 0. On the next update the navigation block opens with the latch at 0, `act` becomes `kTestRow`, and `TestTimer` is set to `kTestSteps` again. The player learns nothing about `Up` and sees a new countdown.

Under the new lines, the same run leaves `TestMarks[VK_Up]` at `TM_Waiting` and the other eleven marks at `TM_Answered`. The update that begins with `TestTimer` at 1 also sets the latch, because button 1 is down. On the next update no action follows, and the page lists "Up" in red under "No answer from". When the player then binds a working key to `Up`, its mark returns to `TM_Untested`, the list empties and the heading reads "Test again".

The order within one update matters too. I read the parts just before the timer is decremented, so the update that starts with `TestTimer` at 1 still counts a press. On the update that starts a test, the reading follows `StartTest` immediately and sees the same `Joy` values, so it changes nothing. Leaving the page hides the result, because bindings looked at on a later visit deserve a fresh test.

For display, each part gets a small round mark at an offset from the pad's centre, and the list of names sits near the right edge and grows upward from `cy - 128`. Twelve names at 16 units each take 192 units, with the heading above them. The fit of the longest name within 184 units of the edge depends on the font's widths, so I still have to check it on screen. The duration of the test and the countdown itself do not change.

The redefinition tests already drive `RedefineKeys` directly, so they are the natural place to pin this down. They should check that a held button 1 does not restart the test when time runs out, that it does start one after being let go and pressed again, and that the same goes for a held mouse button. For the result itself, the cases worth covering are a part down from the start, a part first pressed on the last update, and a part rebound after failing. Those can be read from the drawn text, since the marks are private to this file.

@@ -1,6 +1,6 @@
 // Key and controller redefinition: a pad whose parts light up while held,
 // a cursor over its parts, capture of the next key or button for the chosen
-// part, a timed test period and "Save".
+// part, a timed test period that shows which parts answered, and "Save".
 #include <cstdio>
 
 #include "MyGame.h"
@@ -77,6 +77,97 @@
 const float kFaceLit[4][3] = {{0, 140, 0}, {140, 0, 0}, {140, 140, 0}, {0, 140, 140}};
 const float kFaceLabel[4][3] = {{0, 60, 0}, {60, 0, 0}, {60, 60, 0}, {0, 60, 60}};
 
+// What the last test found out about a part of the pad.
+enum TestMark {
+  TM_Untested = 0,  // no test yet, or bound anew since
+  TM_Held,          // down since the test began: counts once let go and pressed again
+  TM_Waiting,       // up, and not pressed yet
+  TM_Answered,      // pressed during the test
+};
+const float kMarkColour[4][3] = {{0, 0, 0}, {255, 160, 0}, {220, 40, 40}, {40, 200, 40}};
+
+// The parts a test asks for, in the order of the list, and where the mark of
+// each stands from the pad's centre.
+enum { kTestPartCount = 12 };
+const PadPart kTestParts[kTestPartCount] = {
+    {VK_LeftShoulder, -153, -106},
+    {VK_RightShoulder, 153, -106},
+    {VK_Up, -150, -40},
+    {VK_Right, -110, 0},
+    {VK_Down, -150, 40},
+    {VK_Left, -190, 0},
+    {VK_Button1, 167, 23},
+    {VK_Button2, 207, -17},
+    {VK_Button3, 127, -17},
+    {VK_Button4, 167, -57},
+    {VK_Back, -26, 74},
+    {VK_Start, 26, 74},
+};
+
+// The result stays on the page after the test, until the page is left.
+TestMark TestMarks[kVirtualKeys];
+bool TestShown;
+
+// The level at which the pad lights its parts.
+bool PartDown(MyGame& g, int key) { return g.Joy(key) > 0.5f; }
+
+void StartTest(MyGame& g) {
+  for (const PadPart& p : kTestParts)
+    TestMarks[p.key] = PartDown(g, p.key) ? TM_Held : TM_Waiting;
+  TestShown = true;
+  g.TestTimer = kTestSteps;
+}
+
+// One step of a running test: a part answers by going from up to down.
+void WatchTest(MyGame& g) {
+  for (const PadPart& p : kTestParts) {
+    TestMark& mark = TestMarks[p.key];
+    bool down = PartDown(g, p.key);
+    if (mark == TM_Held && !down)
+      mark = TM_Waiting;
+    else if (mark == TM_Waiting && down)
+      mark = TM_Answered;
+  }
+}
+
+// The marks on the pad and, at the right, the parts that have not answered.
+void DrawTest(MyGame& g, float cx, float cy) {
+  if (!TestShown) return;
+  g.ResetDraw();
+  for (const PadPart& p : kTestParts) {
+    TestMark mark = TestMarks[p.key];
+    if (mark == TM_Untested) continue;
+    const float* c = kMarkColour[mark];
+    g.SetCol(c[0], c[1], c[2], 1);
+    g.Circle(cx + p.dx, cy + p.dy, 6);
+  }
+
+  // The list grows upwards, so it is walked from its last part.
+  g.SetSize(0.8f);
+  const float x = g.jscrWide - 184;
+  float y = cy - 128;
+  int missing = 0, untested = 0;
+  for (int i = kTestPartCount - 1; i >= 0; i--) {
+    int key = kTestParts[i].key;
+    TestMark mark = TestMarks[key];
+    if (mark == TM_Untested) untested++;
+    if (mark == TM_Untested || mark == TM_Answered) continue;
+    missing++;
+    const float* c = kMarkColour[mark];
+    g.SetCol(c[0], c[1], c[2], 1);
+    g.Text(x, y, std::string(PartName(key)), 0);
+    y -= 16;
+  }
+  const char* heading = "Every part answered";
+  if (missing > 0)
+    heading = g.TestTimer > 0 ? "Still to press" : "No answer from";
+  else if (untested > 0)
+    heading = "Test again";
+  g.SetCol(255, 255, 255, 1);
+  g.Text(x, y, std::string(heading), 0);
+  g.ResetDraw();
+}
+
 // The cursor place of a virtual key of the pad.
 bool PlaceOf(int key, int& row, int& column) {
   for (int r = 0; r < 5; r++)
@@ -94,6 +185,7 @@
   g.Save();
   g.LockKeys();
   g.TestTimer = 0;
+  TestShown = false;
   g.CaptureTimer = 0;
 }
 
@@ -222,7 +314,11 @@
       KeyLock[kNavLatch] = 1;
       printf(LOG_ButtonCaught "%i\n", code);
       fflush(stdout);
-      if (selected >= 0) SetKey(selected, code);
+      if (selected >= 0) {
+        SetKey(selected, code);
+        // What a test found out about the part was about its old bindings.
+        TestMarks[selected] = TM_Untested;
+      }
     }
     CaptureTimer -= 1;
     // Time is up after the 359th update of the capture.
@@ -247,7 +343,12 @@
   bool up = PlayKeyAll(HK_Up) != 0, left = PlayKeyAll(HK_Left) != 0,
        right = PlayKeyAll(HK_Right) != 0;
   bool down = PlayKeyAll(HK_Down) != 0, button = PlayKeyAll(HK_Button1) != 0;
-  if (!up && !left && !right && !down && !button) KeyLock[kNavLatch] = 0;
+  // A key still down when a test ends acts only once let go and pressed
+  // again, or button 1 would start the next test over the result.
+  if (!up && !left && !right && !down && !button)
+    KeyLock[kNavLatch] = 0;
+  else if (TestTimer > 0)
+    KeyLock[kNavLatch] = 1;
   if (KeyLock[kCapture] == 0 && TestTimer == 0 && CaptureTimer == 0) {
     int act = -100;  // the place button 1 or a click acts on
     if (KeyLock[kNavLatch] == 0) {
@@ -297,7 +398,7 @@
       KeyLock[kCapture] = 2;
       CaptureTimer = kCaptureSteps;
     } else if (act == kTestRow) {
-      TestTimer = kTestSteps;
+      StartTest(*this);
     } else if (act == kSaveRow) {
       LeaveRedefine(*this);
       return;
@@ -319,6 +420,14 @@
     }
   }
 
+  // ---- Test result ----
+  if (TestTimer > 0) {
+    WatchTest(*this);
+    // As for the keys: a press held past the end of the test does nothing.
+    if (MouseDownAll > 0) MouseLock[kClickLatch] = 1;
+  }
+  DrawTest(*this, cx, cy);
+
   // ---- Countdowns ----
   TestTimer -= 1;
   Countdown(*this, TestTimer);
